The process lines that open a dialect 75 program are awkward to maintain. How a parameter is printed is split between its table row, a set of named print styles and a switch with near-identical branches, one of which can never run. A new combination, such as an inch value with one decimal, needs a new style and another branch. Let each table row fully describe how its value is printed, so that adjusting or adding a process line means touching the table alone. The program text must stay exactly as it is today, including the rounding of the shield value.

Each row of `kProcessLines` carries a format, a parameter name, an interpolation flag and a `Printed` value. The `Printed` value says nothing by itself. Its meaning sits in the switch inside `writeProcessLines`, so to learn how `cutting-height` is printed I have to read the row, then the enumerator `InchFixed3`, then the case that multiplies by `kInchPerMm` and asks for three digits.

The switch is mostly repetition. `Fixed3`, `InchFixed3` and `Fixed1` all convert the value to a double, format it with a fixed number of decimals and pass the text to `writer.emit`. They differ in two numbers, the factor and the digit count. The enumerators encode pairs of those numbers, so an inch value with one decimal would need a fifth way of printing a value and another case. The `Constant` case is also dead: the loop has already emitted such a line and continued before the switch is reached.

The two numbers therefore belong in the row. I replace the `printed` field with `scale` and `digits`, and the `Printed` enumeration disappears. A row for a millimetre value printed in inches holds `kInchPerMm` and 3, the `arc-valtage` row holds 1.0 and 1, and the `shield` row holds 1.0 and 0. The names, the interpolation flags and the order of the rows stay as they are.

Constant lines need no marker of their own. The three of them already have `nullptr` as their parameter, and no other row does, so the loop can test `line.parameter` directly. This also removes a possible contradiction: today a row could name a null parameter together with a style other than `Constant`, and the loop would then build a `QLatin1String` from the null pointer and look up a nameless parameter.

The shield value is the one that needs care. It is printed as an integer through `wholeNumber`, which uses `std::lround` and so rounds halves away from zero. It is tempting to treat it as a fixed value with zero decimals and drop the special case, but `QByteArray::number` with format 'f' and no digits probably rounds an exact half to the even neighbour. A table value of 2.5 gives 3 today and could become 2 that way. I keep one branch for zero digits that goes through `wholeNumber`, and I state the reason in the comment, because the branch looks redundant otherwise.

The formatting moves into one small function, `parameterText`, which takes the place of `fixed`. It applies the scale, picks the whole-number or the decimal form, and returns a `QByteArray`. Since every value now arrives as text, the shield format changes from `%d` to `%s`. That matters for correctness and not only for tidiness, because passing a `const char *` to `%d` would be undefined behaviour, and the compiler cannot check a format that comes from a table. The temporary `QByteArray` lives until the end of the full `emit` call, so its `constData()` pointer is valid while the line is printed, just as it is with `fixed` today.

I considered keeping the enumeration and only grouping the cases, for example by computing a factor and a digit count in the switch and emitting once after it. That removes the repeated `emit` calls but leaves the meaning of a row in two places. Giving each row a function pointer would also work, but it is heavier than two numbers for values that differ only in unit and precision.

Two inputs show that the text holds. A `cutting-height` of 3.0 mm is multiplied by 0.0393701 today, which gives 0.1181103, and the line reads `(>50<TH,1,1,1,0.118)`. Under the new code the row supplies the same factor and the same three digits, so the line is identical. A `shield` of 2.5 goes through `wholeNumber` today and prints `(>50<PS,9,1,1,3)`. The new code multiplies it by 1.0, which leaves a double unchanged, then rounds it with the same function and prints the same 3.

A missing table entry behaves as before as well. An invalid `QVariant` converts to 0.0, so the shield line prints 0 and the cutting height prints 0.000, both now and afterwards. The program's line counter is not affected either, because `emit` counts the newlines of the format itself, and each format keeps its single newline.

A test should pin down the complete block of eight lines for one thickness, with the constant lines in their places between the parameter lines. It should use a shield value that ends in exactly one half, since that is the case a later simplification would most easily break. It should also cover a height that shows the inch conversion and an absent parameter that prints as zero. Such a test can go through `writeFirstPart75`, which the existing tests already call on a record.

@@ -51,31 +51,23 @@
     return kContourClass;
 }
 
-// How a process parameter is printed.
-enum class Printed {
-    Constant,     // the line as it stands
-    Integer,
-    Fixed3,
-    InchFixed3,   // millimetres printed in inches
-    Fixed1,
-};
-
 struct ProcessLine {
     const char *format;
-    const char *parameter;
+    const char *parameter; // null for a line that is printed as it stands
     bool interpolate;
-    Printed printed;
+    double scale;          // from the table's unit to the printed one
+    int digits;            // decimals; 0 prints a whole number
 };
 
 const ProcessLine kProcessLines[] = {
-    {"(>50<JS,4,0,1,%s)\n", "pierce-time", true, Printed::Fixed3},
-    {"(>50<PS,9,1,1,%d)\n", "shield", false, Printed::Integer},
-    {"(>50<PS,10,1,0,0)\n", nullptr, false, Printed::Constant},
-    {"(>50<TH,1,1,1,%s)\n", "cutting-height", false, Printed::InchFixed3},
-    {"(>50<TH,2,1,1,%s)\n", "pierce-height", false, Printed::InchFixed3},
-    {"(>50<TH,3,1,1,%s)\n", "arc-valtage", false, Printed::Fixed1},
-    {"(>50<TH,15,1,1,0.201)\n", nullptr, false, Printed::Constant},
-    {"(>50<TH,16,1,1,500)\n", nullptr, false, Printed::Constant},
+    {"(>50<JS,4,0,1,%s)\n", "pierce-time", true, 1.0, 3},
+    {"(>50<PS,9,1,1,%s)\n", "shield", false, 1.0, 0},
+    {"(>50<PS,10,1,0,0)\n", nullptr, false, 1.0, 0},
+    {"(>50<TH,1,1,1,%s)\n", "cutting-height", false, kInchPerMm, 3},
+    {"(>50<TH,2,1,1,%s)\n", "pierce-height", false, kInchPerMm, 3},
+    {"(>50<TH,3,1,1,%s)\n", "arc-valtage", false, 1.0, 1},
+    {"(>50<TH,15,1,1,0.201)\n", nullptr, false, 1.0, 0},
+    {"(>50<TH,16,1,1,500)\n", nullptr, false, 1.0, 0},
 };
 
 // A table value as a whole number. Through the double so that a value kept
@@ -85,9 +77,15 @@
     return int(std::lround(value.toDouble()));
 }
 
-QByteArray fixed(double value, int digits)
-{
-    return QByteArray::number(value, 'f', digits);
+// The text of a process parameter on its line. A whole number goes through
+// wholeNumber, which rounds halves away from zero; 'f' with no digits does
+// not promise that.
+QByteArray parameterText(const ProcessLine &line, const QVariant &value)
+{
+    const double printed = value.toDouble() * line.scale;
+    if (line.digits == 0)
+        return QByteArray::number(wholeNumber(printed));
+    return QByteArray::number(printed, 'f', line.digits);
 }
 
 // The parts of the program a dialect 75 contour is cut in.
@@ -177,27 +175,12 @@
 {
     const double thickness = writer.plugin->thickness;
     for (const ProcessLine &line : kProcessLines) {
-        if (line.printed == Printed::Constant) {
+        if (!line.parameter) {
             writer.emit(line.format);
             continue;
         }
         const QVariant value = writer.thicknessParameter(QLatin1String(line.parameter), thickness, line.interpolate);
-        switch (line.printed) {
-        case Printed::Integer:
-            writer.emit(line.format, wholeNumber(value));
-            break;
-        case Printed::Fixed3:
-            writer.emit(line.format, fixed(value.toDouble(), 3).constData());
-            break;
-        case Printed::InchFixed3:
-            writer.emit(line.format, fixed(value.toDouble() * kInchPerMm, 3).constData());
-            break;
-        case Printed::Fixed1:
-            writer.emit(line.format, fixed(value.toDouble(), 1).constData());
-            break;
-        case Printed::Constant:
-            break;
-        }
+        writer.emit(line.format, parameterText(line, value).constData());
     }
 }
 
